When some of the viewer tests fail, the output does not say enough to find the cause. A palette failure does not name the colour codes applied. A wrong number of drawn primitives is reported as two counts. Window position cases that share a width carry the same trace. A frame that does not return after the motion is cleared is reported only as false. Please make these failures name the case concerned and show what was drawn against what was expected, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but four of them discard the facts a person needs when they fail. All four run against a GL context, so repeating a failure under a debugger is slower than reading a log. I want the log to carry the evidence, without changing what any check accepts.

The weakest one is the comparison after `clearMotion()`. It is `EXPECT_TRUE(frame.draw() == today)`, so the two pixel vectors are reduced to a `bool` before googletest sees them. The failure says that the value is false and that this is the frame after the motion is cleared. It does not say whether one pixel or the whole picture is wrong, which are very different faults: a leftover of the motion on the one hand, and a lost camera or an empty scene on the other.

Switching that line to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. Googletest prints the leading elements of a long container and then cuts it off, and the start of a frame is probably plain background in both. A `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message. I put the comparison in `Frame` as `same`, since `Frame` knows its width and height and already has `at` for reading a pixel.

`same` compares the whole vectors first and returns success when they are equal, so a passing run does no pixel-by-pixel work. Otherwise it goes through the pixels from the top left, counts those that differ and records the first one with its colour in both drawings. It asks `at` for the middle of each pixel, at `column + 0.5` and `row + 0.5`, because `WindowPosition` is a place in pixels from the top-left corner and the middle lies safely inside one pixel. Both vectors come from `draw()` on the same `Frame`, so they should have the same size and I add no separate message for a size mismatch.

As an example, take a frame 4 pixels wide and 2 high where only the pixel in column 3 of row 0 stays magenta instead of black. The present line reports false and nothing else about the pixels. With `same` the message reads "1 of 8 pixels differ; the first, at column 3, row 0 from the top left, is { 255, 0, 255 } instead of { 0, 0, 0 }". The magenta alone is a strong hint, because the check just above expects the moving cube's vertices in that colour.

`expectFrame` has a similar gap at its start. `ASSERT_EQ(frame.size(), expected.size())` is fatal, so when a primitive is missing or extra, the loop that names the primitive by its index never runs. The assertion has to stay fatal, because the loop indexes both vectors by the same `i`. So the assertion itself has to show both lists, and I add a small `listed` function that writes one primitive to a line, with its kind and the numbers of each vertex. A token that is neither a line nor a point is printed as its number, so an unexpected kind of primitive still shows up.

Suppose one green line from (101, 101) to (103, 101) is expected and nothing is drawn. Today the message gives the sizes 0 and 1. With the listing it also has an empty "drawn:" part and, under "expected:", the entry "0: line { 101, 101, 0, 1, 0 } { 103, 101, 0, 1, 0 }". I leave the per-vertex checks in the loop alone, since the token check there already names its primitive. I also don't put the listing in a `SCOPED_TRACE`, because it would then be repeated with every mismatch in the loop.

The other two places are loops over a table of cases. In the palette test the failure shows the seen and the expected colour, but not the codes that led there. Codes 2 followed by 12 should end on the same blue as code 2 alone, because `applyColor` leaves the colour as it was for codes outside the palette. A failure in either case therefore shows the same expected value. Adding `testing::PrintToString(c.codes)` to the message tells them apart as "after codes { 2, 12 }" and "after codes { 2 }".

The window position loop does have a trace, but it is only `c.width`. Two cases with the same width and different points give the same trace, and a bare number does not say what it measures. I replace it with the window's width and height and the point's three coordinates, which together identify the case.

None of this needs a new include, because googletest supplies `Message`, `PrintToString` and `AssertionResult`, and returning a `testing::Message` from `listed` avoids handling strings directly. I don't add tests for the messages themselves. What has to be confirmed is that the suite still passes, and that breaking an expectation by hand in each of the four places gives a readable message.

@@ -130,7 +130,8 @@
         }
         std::array<float, 4> seen{};
         glGetFloatv(GL_CURRENT_COLOR, seen.data());
-        EXPECT_EQ((std::array<float, 3>{seen[0], seen[1], seen[2]}), c.expected);
+        EXPECT_EQ((std::array<float, 3>{seen[0], seen[1], seen[2]}), c.expected)
+            << "after codes " << testing::PrintToString(c.codes);
     }
     EXPECT_FALSE(paletteColor(10).has_value());
     EXPECT_FALSE(paletteColor(-1).has_value());
@@ -185,11 +186,33 @@
     return primitives;
 }
 
+// The primitives for a failure message, one to a line: the kind, then each vertex's window x
+// and y and red, green and blue.
+testing::Message listed(const std::vector<Fed>& primitives)
+{
+    testing::Message list;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const Fed& primitive = primitives[i];
+        list << "\n  " << i << ": ";
+        if (primitive.token == GL_LINE_TOKEN) {
+            list << "line";
+        } else if (primitive.token == GL_POINT_TOKEN) {
+            list << "point";
+        } else {
+            list << "token " << primitive.token;
+        }
+        for (const std::array<GLfloat, 5>& vertex : primitive.vertices) {
+            list << " " << testing::PrintToString(vertex);
+        }
+    }
+    return list;
+}
+
 // The primitives in order, each vertex where expected to within kWindowTolerance and in
 // exactly the expected colour (the palette's intensities are exact in float).
 void expectFrame(const std::vector<Fed>& frame, const std::vector<Fed>& expected)
 {
-    ASSERT_EQ(frame.size(), expected.size());
+    ASSERT_EQ(frame.size(), expected.size()) << "drawn:" << listed(frame) << "\nexpected:" << listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(frame[i].token, expected[i].token) << "primitive " << i;
         ASSERT_EQ(frame[i].vertices.size(), expected[i].vertices.size()) << "primitive " << i;
@@ -252,7 +275,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << ", point (" << c.point.x << ", "
+                                        << c.point.y << ", " << c.point.z << ")");
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(-2.5f, -2.5f, -30.0f); // the viewer's camera for the starting cube
@@ -341,6 +365,35 @@
         return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
     }
 
+    // Success when two drawings of this frame are equal; otherwise a failure that tells how many
+    // pixels differ and, of the first from the top left, its place and its colour in both.
+    testing::AssertionResult same(const std::vector<std::uint8_t>& drawn,
+                                  const std::vector<std::uint8_t>& expected) const
+    {
+        if (drawn == expected) {
+            return testing::AssertionSuccess();
+        }
+        int differing = 0;
+        testing::Message first;
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                const WindowPosition middle{column + 0.5, row + 0.5};
+                const std::array<int, 3> got = at(drawn, middle);
+                const std::array<int, 3> want = at(expected, middle);
+                if (got == want) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << "column " << column << ", row " << row << " from the top left, is "
+                          << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+                }
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure() << differing << " of " << width_ * height_
+                                           << " pixels differ; the first, at " << first;
+    }
+
 private:
     int width_;
     int height_;
@@ -409,7 +462,7 @@
                 EXPECT_EQ(frame.at(moving, windowPosition(status.vertices[v])), magenta) << "V" << v;
             }
             clearMotion();
-            EXPECT_TRUE(frame.draw() == today) << "the frame after the motion is cleared";
-        }
-    }
-}
+            EXPECT_TRUE(frame.same(frame.draw(), today)) << "the frame after the motion is cleared";
+        }
+    }
+}
